The backup tests can simulate a listed key whose value reads back as absent, but the animals register is the sole key they can do this to. A backup that missed the structure profile in the same way would go unnoticed. Nothing shows either what happens when a bookkeeping value is lost like this. Let a test choose the affected key, and cover both registers of the small sample store, a manual backup with each bookkeeping value lost in turn, and an automatic backup whose recorded day is lost. This matters because an incomplete backup looks like a good one until someone restores it.

`UnreadableKeyStore` reproduces a nasty contradiction: `readKeys` still lists a key, while `read` answers `StoreRead::absent()` for it instead of a failure. The service has to notice this itself, otherwise it writes a backup that silently lacks a register. The condition in `read` compares the key with `Keys::animaux` directly, so that one register is the only listed key that can disappear. The test built on the class inherits the limit, and its expected error names `Keys::animaux` too.

The gap is easy to see with a concrete read. If the store holds the small content and the service asks for `Keys::structure`, the present condition is false for that key, because it is not `Keys::animaux` and the map contains it. The stored profile therefore comes back normally. With the key chosen as `Keys::structure`, the same read answers absent while `readKeys` goes on listing the key, and the animals register reads normally.

The structure profile is worth its own pass, because it is a JSON object and not an array. It contributes no records to the count, so a backup without it would still report the same number of records as a complete one. It also sorts after the animals key, so it is met once another register has probably been copied into the document. A check that only worked for the first key, or only for values that hold records, would pass the present test and fail on this register.

I add the key as a second constructor argument stored in `m_unreadable`. I considered using `MemoryStore::failReadsOf` instead, since `MemoryStore` already accepts any set of keys. That option makes reads fail with an error, which is a different state from absent, and the purpose of this class is precisely the read that reports no error. I also do not want to teach `MemoryStore` this behaviour, because it is shared by other tests and the need is local to this file. A default value for the argument would save a few characters but hide which key a test is about, so the argument is mandatory.

The existing test becomes a loop over the keys of `smallContent()`. Each pass builds a fresh store and a fresh service, so nothing one pass does to a store reaches the next. The expected error is built from the loop's key: the first pass still expects the text with `veldra-elevage-animaux-v1`, and the second expects it with `veldra-elevage-structure`. The checks for an empty backup folder, a refused automatic backup and a refused restore stay as they are. A `SCOPED_TRACE` gives the key, because most of these assertions would not say which register was affected.

The last check of that loop keeps its meaning for both registers. The preview holds only the sales key, so a restore that had wrongly run would have removed whichever register the pass is about. `store.keys()` goes through `readKeys`, which does not hide the unreadable key, so the check really looks at the content of the map. The backup folder is shared by the passes, but no pass should write to it, so `backupFiles()` must be empty in both.

Bookkeeping keys need the opposite expectation. They are never part of a backup, so losing one of them must not prevent it. The new manual case takes each key of `bookkeeping()` in turn and expects a successful save with 3 records. It also compares the file with a document built from the small content alone, at the same instant. That comparison is stronger than the count: it shows that the registers are complete and that no bookkeeping value has slipped into the file.

Those three saves happen in the same second, because the fixture's clock stands still. The host never replaces a manual backup and gives the next free name instead, so I read the file through `saved.value->path` and do not rebuild the name from the time. The save also writes the last backup time into the store. When that is the lost key, `set` still succeeds and only reading it back fails, which must not affect the result.

The automatic backup is where a lost bookkeeping value has a visible effect. With `Keys::sauvegardeDerniereAuto` unreadable, the first start makes a backup and records the day, but the next start reads that day as absent. The backup is then due again, so `autoBackupAtStart` answers true a second time. This is the safe direction, since an extra copy costs little and a skipped one may cost data. The host replaces the automatic file of the same day, so the folder should still hold a single file.

To prove that the second start really writes, I advance the clock by three hours, from 09:26 to 12:26 on the same day. The last backup time must then equal the later instant, which a skipped start could not produce. The test also checks that the recorded day is among the store's keys before the second start, so that the cause is the unreadable value and not a missing write. The program itself needs no change, because these cases pin down behaviour that follows from its present rules.

@@ -88,15 +88,17 @@
 class UnreadableKeyStore final : public RecordStore
 {
 public:
-    explicit UnreadableKeyStore(QMap<QString, QString> values)
+    // `unreadable` is the key whose value is lost; every other key reads normally.
+    UnreadableKeyStore(QMap<QString, QString> values, QString unreadable)
         : m_values(std::move(values))
+        , m_unreadable(std::move(unreadable))
     { }
     StoreRead read(const QString &key) const override
     {
         // The key is still listed by readKeys but reads as absent, not as an error. The service
         // must notice this contradiction itself; taking it for a key that does not exist would
-        // silently leave the animals out of the backup.
-        if (key == Keys::animaux || !m_values.contains(key))
+        // silently leave a register out of the backup.
+        if (key == m_unreadable || !m_values.contains(key))
             return StoreRead::absent();
         return StoreRead::value(m_values.value(key));
     }
@@ -111,23 +113,30 @@
 
 private:
     QMap<QString, QString> m_values;
+    QString m_unreadable;
 };
 
 TEST_F(BackupServiceTest, AValueThatCannotBeReadMakesNoBackupRatherThanAnIncompleteOne)
 {
-    UnreadableKeyStore store(smallContent());
-    // The fixture's service works on m_store, so this store needs its own. It shares the host,
-    // which is why backupFiles() still looks in the right folder.
-    BackupService service(store, m_host, m_clock);
-    const auto saved = service.saveBackup(BackupKind::Manual);
-    EXPECT_EQ(saved.error, u"Lecture des données impossible (" + Keys::animaux + u")");
-    EXPECT_TRUE(backupFiles().isEmpty());
-    EXPECT_FALSE(service.autoBackupAtStart());
-    // Nor is a restore done without its safety backup.
-    EXPECT_FALSE(service.restoreBackup(previewOf({{Keys::ventes, QStringLiteral("[]")}})).ok);
-    // The preview holds only the sales key, so a restore that had run would have removed this one
-    // from the list.
-    EXPECT_TRUE(store.keys().contains(Keys::animaux));
+    // Each register in turn. The structure is an object without records, so a backup that missed
+    // it would still show the right count.
+    const QMap<QString, QString> content = smallContent();
+    for (const QString &key : content.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        UnreadableKeyStore store(content, key);
+        // The fixture's service works on m_store, so this store needs its own. It shares the host,
+        // which is why backupFiles() still looks in the right folder.
+        BackupService service(store, m_host, m_clock);
+        const auto saved = service.saveBackup(BackupKind::Manual);
+        EXPECT_EQ(saved.error, u"Lecture des données impossible (" + key + u")");
+        EXPECT_TRUE(backupFiles().isEmpty());
+        EXPECT_FALSE(service.autoBackupAtStart());
+        // Nor is a restore done without its safety backup.
+        EXPECT_FALSE(service.restoreBackup(previewOf({{Keys::ventes, QStringLiteral("[]")}})).ok);
+        // The preview holds only the sales key, so a restore that had run would have removed this
+        // one from the list.
+        EXPECT_TRUE(store.keys().contains(key));
+    }
 }
 
 // Keys that cannot be listed, or a value that cannot be read, make no backup
@@ -177,6 +186,23 @@
     EXPECT_EQ(m_service.lastBackupInstant(), std::nullopt);
 }
 
+TEST_F(BackupServiceTest, ABookkeepingValueThatCannotBeReadDoesNotStopTheBackup)
+{
+    QMap<QString, QString> content = smallContent();
+    content.insert(bookkeeping());
+    // The file must be the one that the registers alone would give.
+    const QByteArray expected = BackupDocument::build(MemoryStore(smallContent()), m_clock.now()).json;
+    for (const QString &key : bookkeeping().keys()) {
+        SCOPED_TRACE(key.toStdString());
+        UnreadableKeyStore store(content, key);
+        BackupService service(store, m_host, m_clock);
+        const auto saved = service.saveBackup(BackupKind::Manual);
+        ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+        EXPECT_EQ(saved.value->enregistrements, 3);
+        EXPECT_EQ(readFile(saved.value->path), expected);
+    }
+}
+
 TEST_F(BackupServiceTest, AutomaticBackupRunsOncePerDayWhenOnAndThereIsData)
 {
     // No data: no backup.
@@ -230,6 +256,21 @@
     m_platform.setReplaceError(QString());
     // The clock has not moved, so this is a second attempt on the same day.
     EXPECT_TRUE(m_service.autoBackupAtStart());
+}
+
+TEST_F(BackupServiceTest, AutomaticBackupIsMadeAgainWhenItsDayCannotBeRead)
+{
+    UnreadableKeyStore store(smallContent(), Keys::sauvegardeDerniereAuto);
+    BackupService service(store, m_host, m_clock);
+    EXPECT_TRUE(service.autoBackupAtStart());
+    // The day was written, but it reads as absent: the backup counts as still due.
+    EXPECT_TRUE(store.keys().contains(Keys::sauvegardeDerniereAuto));
+    m_clock.advanceMs(3 * 3600 * 1000);
+    EXPECT_TRUE(service.autoBackupAtStart());
+    // The second backup replaces the file of the same day instead of adding one.
+    const QString today = m_clock.today();
+    EXPECT_EQ(backupFiles(), QStringList{u"sauvegarde-auto-" + today + u".json"});
+    EXPECT_EQ(service.lastBackupInstant(), isoTimestamp(m_clock.now()));
 }
 
 TEST_F(BackupServiceTest, RestoreReplacesEveryIncludedKeyAndKeepsTheBookkeeping)
